The recovery activity list does disk work that it throws away. For every checkpoint it loads, it looks up two paths on disk, and only then cuts the merged list to the requested length, so many of those checks are for rows that nobody sees. It also reads operations and checkpoints at two different moments, so a restore recorded in between can appear by halves. Verification, in turn, depends on the display wording of a state. We want files checked only for checkpoints that are reported or verified, one consistent read behind the timeline, and counts independent of wording. Results, order and texts must stay the same.

journal_activity builds its timeline in two halves. It first queries recovery_operations for the newest count rows, then calls journal_recent for the newest count checkpoints, puts both into one vector, sorts it by time and resizes it to count. The order of those steps is the cause of the wasted work: the state of each checkpoint is already settled before the function knows whether the checkpoint survives the cut.

Settling a state is not free. state_of reads the two paths from the manifest and calls present on each of them, and present ends in an lstat. So each loaded checkpoint costs two lstat calls, which are cheap on a local disk but can be slow on a network volume or a sleeping external drive, and production projects probably often live on such storage.

A concrete case shows the waste. Take a limit of 10, with 10 operations that are all newer than 10 stored checkpoints. Today the function loads 20 rows, makes 20 lstat calls for the checkpoints, sorts, and then resizes to the 10 operations, so all 20 lstat calls serve rows that are dropped. With the new lines the database returns the 10 operations only, no checkpoint reaches the loop, and there is no lstat call at all. At the upper limit of 1000, the same situation goes from 2000 calls to none.

The second problem is consistency. The operations query and the query inside journal_recent each open their own connection through ConnectionFactory::connect, so they run at different moments. If a restore commits its operation and a checkpoint between the two reads, the list holds the checkpoint but not the operation it belongs to. Using one connection for both queries would not be enough, because Connection runs reads in autocommit, and each statement then gets its own snapshot.

I therefore read the timeline with one statement: a UNION ALL over recovery_operations and checkpoints, ordered and limited as a whole. A single SELECT sees a single state of the database, and the LIMIT applies after the merge, so the rows that come back are exactly the rows to show. This removes both problems at once, and the sort and the resize in C++ are no longer needed.

There is an alternative that keeps the two queries, merges unexamined rows in C++, cuts, and examines the survivors afterwards. It would fix the disk work, but it would need a temporary record that can hold either kind of row, and an explicit transaction to get the single snapshot. The SQL form is shorter, and it states the ordering in one place.

The ordering has to match the present one exactly. Today operations are pushed before checkpoints, and a stable sort on time keeps them ahead at equal times, while each table keeps its order of time and then rowid, both descending. The new ORDER BY says the same: happened_at descending, then is_checkpoint ascending with 0 for operations and 1 for checkpoints, then position descending, where position is the rowid. For example, an operation and a checkpoint that both carry the time 2024-05-01T10:00:00.000Z come out with the operation first under the old lines and the new ones.

Comparing times as text moves from QString to SQLite. utc_now produces a fixed-width ASCII format, and for such strings both comparisons give the same order. The code already relies on both tables writing one format, and I keep the comment that says so. The columns are presumably declared without a special collation; that is worth a quick look at the schema.

The values of each row also stay as they are. An operation still gets its method with an initial capital and " Recovery" appended as the title, and its status with an initial capital as the state. A checkpoint still gets its label as the title, and a dash as the serial when operation_serial is NULL, because I keep the optional read with value_or for that kind alone. The loop runs after connect has returned, so no connection is open while the disk is being queried, which is also how it works today.

verify_journal has a related weakness. It calls journal_recent, which turns each state into display text, and then compares that text with "Needs attention" to choose the counter. The comment above state_of even warns that a change of wording has to be repeated there. If someone changed the label in state_of alone, the comparison would silently fail, every checkpoint would count as verified, and the event would be written as INFO although files are missing.

To remove that trap I let state_of return a small enum, CheckpointState, and add state_text as the one function that turns it into the three existing texts. The conditions in state_of stay the same: source there and target gone is Restored, both gone is NeedsAttention, and anything else is Recoverable. With source "a.mov" present and target "trash/a.mov" gone, journal_recent still reports "Restored", and verify_journal still raises verified. With both gone, the text is still "Needs attention", and needs_attention is raised.

verify_journal then needs the stored id and manifest rather than finished RecoveryCheckpoint records. I move the checkpoint query into newest_checkpoints, which clamps the limit and returns plain rows without touching the disk. journal_recent uses it and adds the state text for each row it returns; verify_journal uses it with JOURNAL_ROW_LIMIT and asks state_of directly. Verification still examines the rows that it loads and stamps exactly those rows, including the ones that need attention, with the one time taken after the checks. I do not fold the stamping into the read, because a write transaction held open across up to 2000 lstat calls could block other writers.

Nothing changes for callers. RecoveryService passes its arguments straight to the three public functions, and their signatures, limits and result types are untouched. The enum and the helpers stay in the anonymous namespace, so the texts remain the only form of a state that leaves this code.

Tests should pin the timeline first: operations and checkpoints with interleaved times, a tie between the two tables, a tie within one table, and a limit smaller than the total, each with the full expected order. One checkpoint should have a NULL operation_serial to hold the dash. For the states, a test with one checkpoint of each kind should check the three texts from journal_recent, and the counts of 2 verified and 1 needing attention from verify_journal, with verified_at set on all three. The snapshot itself is hard to test without a hook between two reads, and with a single statement there is no such gap left to aim at.

@@ -35,6 +35,20 @@
     return std::clamp<std::int64_t>(limit, 1, JOURNAL_ROW_LIMIT);
 }
 
+// The newest checkpoints as they are stored, newest first. Nothing on disk is looked at here: the
+// caller works out the state of the rows it needs.
+std::vector<db::Row> newest_checkpoints(const db::ConnectionFactory& connect, const Project& project,
+                                        std::int64_t limit)
+{
+    return connect.connect(project, "recovery.db", [&](db::Connection& connection) {
+        // Checkpoints with the same created_at are ordered by rowid, the higher first, so that the
+        // order is the same at each call.
+        return connection.query("SELECT id, created_at, label, operation_serial, manifest_json FROM checkpoints "
+                                "ORDER BY created_at DESC, rowid DESC LIMIT ?",
+                                {clamped(limit)});
+    });
+}
+
 // The manifest's "source" and "target"; empty when missing, not text, or
 // when the manifest is not a JSON object at all.
 std::pair<QString, QString> manifest_paths(const std::string& manifest)
@@ -64,20 +78,36 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
-// Only the source there means "Restored", neither there means "Needs attention", and a target that
-// is there means "Recoverable" whether or not the source is too. With source "a.mov" present and
-// target "trash/a.mov" gone, the state is "Restored". verify_journal compares these texts, so a
-// change of wording has to be made there as well.
-QString state_of(const fs::path& root, const std::string& manifest)
+enum class CheckpointState { Restored, Recoverable, NeedsAttention };
+
+// Only the source there means Restored, neither there means NeedsAttention, and a target that is
+// there means Recoverable whether or not the source is too. With source "a.mov" present and target
+// "trash/a.mov" gone, the state is Restored. Each call looks up both paths on disk, so it is made
+// only for checkpoints that are reported or verified.
+CheckpointState state_of(const fs::path& root, const std::string& manifest)
 {
     const auto [source, target] = manifest_paths(manifest);
     const bool source_present = present(root, source);
     const bool target_present = present(root, target);
     if (source_present && !target_present) {
+        return CheckpointState::Restored;
+    }
+    if (!source_present && !target_present) {
+        return CheckpointState::NeedsAttention;
+    }
+    return CheckpointState::Recoverable;
+}
+
+// The wording shown to the operator; no decision is taken on these texts.
+QString state_text(CheckpointState state)
+{
+    switch (state) {
+    case CheckpointState::Restored:
         return QStringLiteral("Restored");
-    }
-    if (!source_present && !target_present) {
+    case CheckpointState::NeedsAttention:
         return QStringLiteral("Needs attention");
+    case CheckpointState::Recoverable:
+        break;
     }
     return QStringLiteral("Recoverable");
 }
@@ -92,13 +122,7 @@
 std::vector<RecoveryCheckpoint> journal_recent(const db::ConnectionFactory& connect, const Project& project,
                                                std::int64_t limit)
 {
-    const auto rows = connect.connect(project, "recovery.db", [&](db::Connection& connection) {
-        // Checkpoints with the same created_at are ordered by rowid, the higher first, so that the
-        // order is the same at each call.
-        return connection.query("SELECT id, created_at, label, operation_serial, manifest_json FROM checkpoints "
-                                "ORDER BY created_at DESC, rowid DESC LIMIT ?",
-                                {clamped(limit)});
-    });
+    const std::vector<db::Row> rows = newest_checkpoints(connect, project, limit);
     std::vector<RecoveryCheckpoint> checkpoints;
     checkpoints.reserve(rows.size());
     for (const db::Row& row : rows) {
@@ -107,7 +131,7 @@
             .created_at = row["created_at"].as_text(),
             .label = row["label"].as_text(),
             .operation_serial = row["operation_serial"].as_optional_text(),
-            .state = state_of(project.root, row["manifest_json"].as_string()),
+            .state = state_text(state_of(project.root, row["manifest_json"].as_string())),
         });
     }
     return checkpoints;
@@ -116,40 +140,39 @@
 std::vector<RecoveryActivityRow> journal_activity(const db::ConnectionFactory& connect, const Project& project,
                                                   std::int64_t limit)
 {
-    // Taking this many rows from each table is enough: a row beyond the newest count of its own
-    // table cannot be among the newest count of both together.
     const std::int64_t count = clamped(limit);
-    const auto operations = connect.connect(project, "recovery.db", [&](db::Connection& connection) {
-        return connection.query("SELECT operation_serial, method, status, started_at FROM recovery_operations "
-                                "ORDER BY started_at DESC, rowid DESC LIMIT ?",
+    // One statement reads both tables, so both are seen in the same state of the database. Times are
+    // compared as text, which needs both tables to write them in one format. At equal times
+    // operations come ahead of checkpoints, and within one table the higher rowid comes first.
+    const auto entries = connect.connect(project, "recovery.db", [&](db::Connection& connection) {
+        return connection.query("SELECT 0 AS is_checkpoint, rowid AS position, started_at AS happened_at, "
+                                "operation_serial, method AS title, status, NULL AS manifest_json "
+                                "FROM recovery_operations UNION ALL "
+                                "SELECT 1, rowid, created_at, operation_serial, label, NULL, manifest_json "
+                                "FROM checkpoints "
+                                "ORDER BY happened_at DESC, is_checkpoint, position DESC LIMIT ?",
                                 {count});
     });
     std::vector<RecoveryActivityRow> rows;
-    for (const db::Row& operation : operations) {
+    rows.reserve(entries.size());
+    for (const db::Row& entry : entries) {
+        if (entry["is_checkpoint"].as_bool()) {
+            // The limit has been applied already, so only checkpoints in the result are looked up
+            // on disk.
+            rows.push_back(RecoveryActivityRow{
+                .time = entry["happened_at"].as_text(),
+                .serial = entry["operation_serial"].as_optional_text().value_or(QStringLiteral("—")),
+                .title = entry["title"].as_text(),
+                .state = state_text(state_of(project.root, entry["manifest_json"].as_string())),
+            });
+            continue;
+        }
         rows.push_back(RecoveryActivityRow{
-            .time = operation["started_at"].as_text(),
-            .serial = operation["operation_serial"].as_text(),
-            .title = with_initial_capital(operation["method"].as_text()) + QStringLiteral(" Recovery"),
-            .state = with_initial_capital(operation["status"].as_text()),
+            .time = entry["happened_at"].as_text(),
+            .serial = entry["operation_serial"].as_text(),
+            .title = with_initial_capital(entry["title"].as_text()) + QStringLiteral(" Recovery"),
+            .state = with_initial_capital(entry["status"].as_text()),
         });
-    }
-    for (const RecoveryCheckpoint& checkpoint : journal_recent(connect, project, count)) {
-        rows.push_back(RecoveryActivityRow{
-            .time = checkpoint.created_at,
-            .serial = checkpoint.operation_serial.value_or(QStringLiteral("—")),
-            .title = checkpoint.label,
-            .state = checkpoint.state,
-        });
-    }
-    // Times are compared as text, which needs both tables to write them in one format. The sort is
-    // stable, so at equal times operations stay ahead of checkpoints and each table keeps its own
-    // order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const RecoveryActivityRow& a, const RecoveryActivityRow& b) { return a.time > b.time; });
-    // The cut comes after the sort: with a count of 10, up to 20 merged rows are reduced to the
-    // newest 10.
-    if (static_cast<std::int64_t>(rows.size()) > count) {
-        rows.resize(static_cast<std::size_t>(count));
     }
     return rows;
 }
@@ -157,20 +180,21 @@
 RecoveryJournalCounts verify_journal(const db::ConnectionFactory& connect, const ProjectEventLog& events,
                                      const Project& project)
 {
-    const std::vector<RecoveryCheckpoint> examined = journal_recent(connect, project, JOURNAL_ROW_LIMIT);
+    const std::vector<db::Row> examined = newest_checkpoints(connect, project, JOURNAL_ROW_LIMIT);
     RecoveryJournalCounts counts;
-    for (const RecoveryCheckpoint& checkpoint : examined) {
-        // The conditional picks the counter to raise; "Restored" and "Recoverable" both count as
+    for (const db::Row& row : examined) {
+        const CheckpointState state = state_of(project.root, row["manifest_json"].as_string());
+        // The conditional picks the counter to raise; Restored and Recoverable both count as
         // verified.
-        ++(checkpoint.state == QLatin1String("Needs attention") ? counts.needs_attention : counts.verified);
+        ++(state == CheckpointState::NeedsAttention ? counts.needs_attention : counts.verified);
     }
     // Only the rows looked at are stamped: an older row was not verified.
     const QString now = utc_now();
     connect.connect(project, "recovery.db", [&](db::Connection& connection) {
-        for (const RecoveryCheckpoint& checkpoint : examined) {
+        for (const db::Row& row : examined) {
             // Checkpoints that need attention are stamped too: verified_at tells when a row was
             // examined, not that its files were found.
-            connection.execute("UPDATE checkpoints SET verified_at = ? WHERE id = ?", {now, checkpoint.checkpoint_id});
+            connection.execute("UPDATE checkpoints SET verified_at = ? WHERE id = ?", {now, row["id"].as_text()});
         }
     });
     // A single checkpoint that needs attention is enough to raise the event to a warning.
